When VELMORA_SHOT_DIR names a place where no picture can be written, the view tests start anyway, and nothing tells the user at the outset that the setting is wrong. The value should be settled before any test starts. A missing folder is created, and a relative one is given to the tests as an absolute path. A value that is a regular file, a `file:` address, or a folder that cannot be created or written to ends the run at once with a failure that names the variable and the reason. Leaving the variable unset or empty still means no pictures.

Today `qmlEngineAvailable` reads VELMORA_SHOT_DIR and puts the raw string into the root context as `shotFolder`. The comment above that line gives the contract: it is where picture-taking tests write, and empty means they take none. Nothing between the environment and the QML side asks whether the string names a folder, whether that folder exists, or whether it accepts files. Any non-empty value therefore switches picture-taking on, including one that can never work.

What happens next depends on the tests that use `shotFolder`. They probably join a file name to it and save a grabbed image, and saving an image does not create missing parent folders. A mistyped or missing folder would then show up either as a failure inside some view test, far from its cause, or as pictures that are simply absent after a run that looks fine. I still have to check which of the two each test does, but neither tells the user that the setting was wrong.

The check belongs in `main`, before `Setup` is built. `Setup` only offers slots that the test runner calls, and a `void` slot has no direct way to refuse the run. `qmlEngineAvailable` is also handed an engine more than once, since the `guard` member is documented as outliving every test file's engine, so a check there would repeat itself. `main` already owns the exit status and already reports a failed run by printing a "FAIL:" line to stderr and returning 1. I follow that same form, so a bad setting reads like the other failure reported there.

The check is a function, `preparedShotFolder`, that returns either the folder or the reason it cannot be used, as `std::expected<QString, QString>`. The kit's headers already use `std::unexpected`, so this brings no new idiom into the program. An optional alone would lose the reason, and the reason is the useful part of the message. `Setup` then takes the settled path in its constructor and keeps it in `shots`, so every engine gets the same value without the environment being read again.

A missing folder is created rather than refused. Somebody who names an output folder wants it to exist, and `QDir::mkpath` also succeeds when the folder is already there, so repeated runs with the same value work. Creating folders does make one slip worse, though. `file:///tmp/shots` is a relative path as far as `QDir` is concerned, so it would produce a folder called `file:` in the working directory. I refuse values that start with `file:` before anything touches the disk.

For the write check I open a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. Permission bits do not tell the whole story on every platform or mount, whereas creating a file is the very operation the tests need. If it fails, `errorString` supplies the system's reason for the message. The temporary file is removed when `probe` goes out of scope, so a successful check leaves nothing beside the pictures.

Take a run started in `/work` with VELMORA_SHOT_DIR set to `shots`, where no such folder exists. Under the present lines the tests receive the string `shots`, and nothing has created a folder for it. Under the new lines `/work/shots` is created, and `shotFolder` is `/work/shots`. Now take `/work/notes.txt`, an ordinary file. At present that string is passed on and the run begins. Afterwards the program prints "FAIL: VELMORA_SHOT_DIR: /work/notes.txt is not a folder" and returns 1 before `quick_test_main_with_setup` is called.

The relative path becomes absolute so that the folder that was checked is the one the tests write to, even if something changes the working directory during the run. It also makes the failure messages name the full place. `QDir::absoluteFilePath` hands an already absolute path back as it is, so I do not clean the value any further. In particular, a trailing slash stays, in case a test joins a file name directly to `shotFolder`. A relative value is therefore the only usable kind that QML sees in a different form.

An unset variable and an empty one both arrive as an empty `QString`, because `qEnvironmentVariable` returns one in either case. The function returns that empty string straight away, without touching the disk, so an ordinary run goes on exactly as before and `shotFolder` still means that no pictures are taken. This matters most, since it is probably how the tests are nearly always run. The check needs no application object either: it uses only `QDir`, `QFileInfo` and `QTemporaryFile`, which work before one exists.

This is the test program's own entry point, so the natural way to pin the behaviour down is to start the program with different environments. An empty value should run the tests as usual. A missing nested folder should exist afterwards, with no temporary file left in it. A regular file, a `file:` address and a folder without write permission should each end with status 1, a message naming VELMORA_SHOT_DIR, and no test started. The permission case has to run as an ordinary user, because root can write there regardless.

@@ -1,14 +1,20 @@
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
+#include <QString>
+#include <QTemporaryFile>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "kit/this_computer/testing/sessions_rig.hpp"
 #include "shell/engine.hpp"
@@ -51,8 +57,36 @@
   QQmlEngine& engine_;
 };
 
+// The folder for pictures that `asked` (the value of VELMORA_SHOT_DIR) names: absolute, and
+// made when it is missing; or why no picture can be written there. Empty when `asked` is: the
+// tests take no pictures.
+std::expected<QString, QString> preparedShotFolder(const QString& asked) {
+  if (asked.isEmpty()) return QString();
+  // Read as a path, an address would have a folder called "file:" made in the working directory.
+  if (asked.startsWith(QLatin1String("file:"))) {
+    return std::unexpected(QStringLiteral("%1 is an address, not the path of a folder").arg(asked));
+  }
+  const QString folder = QDir::current().absoluteFilePath(asked);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    return std::unexpected(QStringLiteral("%1 is not a folder").arg(folder));
+  }
+  if (!QDir().mkpath(folder)) {
+    return std::unexpected(QStringLiteral("the folder %1 could not be made").arg(folder));
+  }
+  // Making a file is what the tests will do there, so that is what is tried; it goes with `probe`.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("shot-probe-XXXXXX")));
+  if (!probe.open()) {
+    return std::unexpected(QStringLiteral("no file can be made in %1: %2").arg(folder, probe.errorString()));
+  }
+  return folder;
+}
+
 class Setup : public QObject {
   Q_OBJECT
+
+ public:
+  explicit Setup(QString shotFolder) : shots(std::move(shotFolder)) {}
 
  public slots:
   void applicationAvailable() {
@@ -66,13 +100,14 @@
     engine->addImageProvider(QStringLiteral("menuicon"), new velmora::bar::testing::MenuIconProvider);
     engine->addImportPath(QStringLiteral(VELMORA_TEST_QML_DIR));
     // Where tests that take pictures for looking at write them; empty: they take none.
-    engine->rootContext()->setContextProperty(QStringLiteral("shotFolder"), qEnvironmentVariable("VELMORA_SHOT_DIR"));
+    engine->rootContext()->setContextProperty(QStringLiteral("shotFolder"), shots);
     // The sessions pages' real models over a scripted program.
     engine->rootContext()->setContextProperty(QStringLiteral("sessionsRig"), &rig);
     engine->rootContext()->setContextProperty(QStringLiteral("incubation"), new Incubation(*engine));
   }
 
  private:
+  const QString shots;  // as preparedShotFolder gave it
   velmora::kit::testing::SessionsRig rig;
   std::optional<velmora::bar::NetworkGuard> guard;  // outlives every test file's engine
 };
@@ -85,7 +120,13 @@
   qmlRegisterType<velmora::bar::testing::Listener>("Velmora.Testing", 1, 0, "Listener");
   qmlRegisterType<velmora::bar::testing::WikiFixture>("Velmora.Testing", 1, 0, "WikiFixture");
   qmlRegisterType<velmora::bar::testing::WorkspaceFixture>("Velmora.Testing", 1, 0, "WorkspaceFixture");
-  Setup setup;
+  // A folder that cannot take the pictures ends the run here, before any test starts.
+  const std::expected<QString, QString> shots = preparedShotFolder(qEnvironmentVariable("VELMORA_SHOT_DIR"));
+  if (!shots) {
+    std::fprintf(stderr, "FAIL: VELMORA_SHOT_DIR: %s\n", qUtf8Printable(shots.error()));
+    return 1;
+  }
+  Setup setup(*shots);
   const int failed = quick_test_main_with_setup(argc, argv, "bar_views", VELMORA_TEST_QML_DIR, &setup);
   if (warnings.load() > 0 && failed == 0) {
     std::fprintf(stderr, "FAIL: %d QML warning(s) outside test functions\n", warnings.load());
